The stream fuzz target trusts the library's answers while it feeds input. If a stream still asks for input after the input has been ended, the target loops forever, so the defect looks like a slow input instead of a failure. A feed that claims more bytes than it was offered goes unnoticed and upsets the position. Any unknown read result passes as a normal finish, an error may come without a reason, and bytes offered too late are never tried. Such breaches of the documented feeding protocol should abort at once; streams that keep to it should pass as before.

The target drives the push interface in a loop: it reads until there is no frame, polls the events, and then acts on the last result `r`. When `r` is `AACDEC_STREAM_NEED_INPUT` and `pos == size`, it calls `aacdec_stream_end` and continues. Nothing records that the end has been announced. If the next read asks for input again, the same branch runs again, with the same `pos` and the same `size`, and that repeats without limit. The header says that after `aacdec_stream_end` the host reads until `AACDEC_STREAM_END` or `AACDEC_STREAM_ERROR`, so a further request for input is a library defect, and the target should say so.

The other answers are trusted in the same way. Any value other than `AACDEC_STREAM_NEED_INPUT` breaks out of the loop, including a value that the interface does not define. The value returned by `aacdec_stream_feed` is only compared with zero, although the documented contract is that it takes up to the offered number of bytes. The loop's own arithmetic rests on that contract, because `pos` advances by `took`.

Take a `size` of 0, where the first read returns `AACDEC_STREAM_NEED_INPUT`. Today `pos == size` holds, the end is announced, and a second read that returns `AACDEC_STREAM_END` leaves the loop. With the new lines the path is the same, except that the finish is also checked. If the second read returns `AACDEC_STREAM_NEED_INPUT` instead, the present code announces the end again and never gets out, while the new code finds `ended` set and aborts on that second pass. Now take `size` 100 and `pos` 90, with `piece` cut to 10. If `took` comes back as 11, `pos` becomes 101 today, `pos == size` can no longer become true by advancing, and `size - pos` wraps to a huge value, so the next piece is not limited either. With the new comparison, 11 is greater than 10 and the target aborts before `pos` moves.

I use a `bool` for the end rather than a cap on the number of passes through the loop. A cap would need a figure for how many passes a legitimate input may take, and that depends on the pseudo-random piece sizes. The flag states the rule itself: one announcement of the end, and no request for input after it. The flag is also what I need to decide whether a late feed must be refused.

At the finish I accept only `AACDEC_STREAM_END` and `AACDEC_STREAM_ERROR`. The header documents `aacdec_stream_error` as the reason of the last `ERROR` result and as empty when there was none, so I require a reason exactly when `r` is the error result. This holds in both directions: an error without a text fails, and so does a text left behind by a stream that finished normally.

The late byte needs more care. The header promises that feed returns 0 after `aacdec_stream_end` and after an error, so I try one byte in those two cases only. A stream that returns `AACDEC_STREAM_END` before the target has announced the end is a different matter: an MP4 file with data behind its last sample probably can do that, and the documentation does not say what feed does then. I therefore neither forbid that early finish nor offer it a late byte. The byte is a local variable, so the attempt works even when there is no input at all.

This target is itself the test, so the regression cases are its inputs: an empty stream, a stream that ends in the middle of a frame, and one that stops with an error all pass through the new finish checks. The order of reads, feeds and piece sizes is unchanged for a library that keeps to its contract, so existing inputs still exercise the same paths. The comment at the top lists what the target checks, so it has to mention the feeding protocol as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the streaming library: arbitrary bytes as a stream
 // (an MP4 file too, once detection takes them for one), fed in pieces of
 // pseudo-random sizes, with options from the first byte. Checks that every
-// frame handed out is well-formed and that the statistics add up.
+// frame handed out is well-formed, that the stream keeps to the feeding
+// protocol (takes no more than it is offered, asks for no input once the end
+// is announced, finishes with END or with an ERROR that has a reason, refuses
+// input after that) and that the statistics add up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
   if (!s) abort();
   size_t pos = 0;
   uint64_t frames = 0, samples = 0;
+  bool ended = false;  // aacdec_stream_end has been called
   for (;;) {
     aacdec_stream_frame f;
     int r;
@@ -43,9 +47,26 @@
     aacdec_stream_event e;
     while (aacdec_stream_poll_event(s, &e))
       if (strnlen(e.text, sizeof e.text) == sizeof e.text) abort();
-    if (r != AACDEC_STREAM_NEED_INPUT) break;
+    if (r != AACDEC_STREAM_NEED_INPUT) {
+      // Only two results finish a stream.
+      if (r != AACDEC_STREAM_END && r != AACDEC_STREAM_ERROR) abort();
+      // An error states its reason, and without an error there is none.
+      const bool has_reason = aacdec_stream_error(s)[0] != '\0';
+      if (has_reason != (r == AACDEC_STREAM_ERROR)) abort();
+      // After the announced end or an error a late byte must be refused. (END
+      // may also come before the end is announced; nothing is stated for a
+      // feed after that, so it is not tried.)
+      if (ended || r == AACDEC_STREAM_ERROR) {
+        const uint8_t late = 0;
+        if (aacdec_stream_feed(s, &late, 1) != 0) abort();
+      }
+      break;
+    }
+    // Asking for input after the end would keep this loop going for ever.
+    if (ended) abort();
     if (pos == size) {
       aacdec_stream_end(s);
+      ended = true;
       continue;
     }
     seed = seed * 1103515245u + 12345u;
@@ -53,6 +74,9 @@
     if (piece > size - pos) piece = size - pos;
     size_t took = aacdec_stream_feed(s, data + pos, piece);
     if (took == 0) abort();  // it asked for input and took none
+    // More than was offered would carry pos past size, and the end of the
+    // input would never be announced.
+    if (took > piece) abort();
     pos += took;
   }
   aacdec_stream_stats st;
